DrawnView always fills its whole bounds, whatever rectangle it is asked to draw. The drawing therefore says nothing about which part was requested, and a person chasing a redraw problem has to print drawnRects by hand. HostedTopLevelView::Make also leaves its window off screen. Please add an opt-in debugging aid: when the environment variable HOSTVIEWS_SHOW_UPDATES is set to something other than 0 or an empty value, the window is shown and each requested rectangle is visible over the fill, with successive requests distinguishable. Without the variable, drawing and windows must stay as they are.

DrawView in DrawnView does three things: it records the requested rectangle in drawnRects, records the logical pixel size, and fills GetBounds() with the view's colour. The fill ignores the rect argument on purpose, as the comment above the function says, so that the drawing does not depend on how much was asked for. That suits picture comparisons, but it means that a correct partial update and a needless full one leave the same colour behind. The information exists only as numbers in drawnRects.

Those numbers are enough for an assertion, but they are awkward for a person. To understand an unexpected extra rectangle, one has to add printing to the test, rebuild it and work out where each rectangle lies in the window. HostedTopLevelView::Make does not help either: after it sets the native view it returns, without ordering the window in. What I want is a way to look at the updates without touching any test.

The switch has to come from outside the test, because the point is to rerun an existing test and watch it. A public field on DrawnView, beside tiles and cacheKey, would need every test of interest to set it, and it would also change the class declaration. An environment variable works for any test binary as it stands, so I use HOSTVIEWS_SHOW_UPDATES. It counts as on when it has a value that is neither empty nor exactly 0. The answer is kept in a function-local static, so it is read once and one run cannot mix both modes.

For the display itself, I keep the whole-bounds fill and paint a translucent tint over the requested rectangle afterwards. Filling only the requested rectangle instead would make the request visible too, but it would give up the property the comment promises and could leave unpainted areas that look like a different bug. With the tint on top, the base colour still shows through, and the view remains recognisable by its fill.

A single tint would not be enough. Two overlapping requests would merge into one area, and nobody could tell the newer from the older. I therefore cycle through four tints: magenta, green, orange and cyan, each with an alpha of 0.5. The index is the position of the newest entry in drawnRects, which DrawView has just appended, so no new counter is needed. A test that clears drawnRects restarts the cycle at magenta, which is harmless and even convenient after a setup phase.

Take a view of 40 by 20 with an opaque blue fill, (0, 0, 1), that is asked for {0, 0, 20, 20} first. Today the fill covers all 40 by 20 in blue, and only drawnRects knows that half was requested. With the variable set, the same fill happens and then the left half is blended with half-opaque magenta, (1, 0, 1), which gives (0.5, 0, 1) there, while the right half keeps its blue. If the next request is {10, 0, 20, 20}, that area gets the green tint. The strip from 0 to 10 stays magenta as long as the host clips drawing to the update area, which it probably does but which I still have to check.

The requested rectangle may reach beyond the view's bounds, and an unclipped tint would then stain the parent or a sibling. I clip the tint to GetBounds() for that reason. The clip and the tint colour sit between PushState and PopState, which IGraphics documents as saving both the clip and the fill colour, so the graphics leaves DrawView with the same fill colour as today. One limit remains: a fill that equals one of the tints hides that tint, though the next request uses another.

In the same mode, Make calls orderFront on the window after the native view is set, so the tree is already attached when the window appears. I choose orderFront over makeKeyAndOrderFront because key status could move the focus, and watching updates should disturb the test as little as possible. Showing the window can still alter what a test sees of visibility, which is one more reason to keep it behind the variable.

With the variable unset, both new branches are skipped, and DrawView issues exactly the calls it issues now. That matters because the snapshot tests draw these views and compare colours; with the variable set, such comparisons are expected to fail, and the comment at the top of the file should say so. The records in drawnRects and logicalPixelSizes are made before the tint and are the same in both modes, so tests on the rectangles themselves are not affected by the overlay.

The existing tests, run without the variable, already pin down the default. A check of the new mode would need its own process, because the setting is read only once. It would draw a blue view with a partial rectangle, compare a pixel inside the request with the blended value and one outside with plain blue, and then request the same rectangle again and expect a different tint. It should also cover the values 0 and empty, which must leave the drawing plain.

@@ -8,6 +8,9 @@
 #include "views/graphics/IGraphics.h"
 #include "views/queues/PTPerformQueue.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // Gives tests a real window with a hosted view tree, and views that record what is asked of them.
@@ -15,6 +18,24 @@
 // own native view. DrawnView keeps the rectangles, pixel sizes and frames it receives, so that a
 // test can compare them afterwards. The free functions find a view's host and build an image cache
 // entry to draw.
+//
+// To watch a test redraw, set HOSTVIEWS_SHOW_UPDATES=1 in its environment: the windows are then
+// shown, and each rectangle a DrawnView is asked for is tinted over its fill. Tests that compare
+// pictures are expected to fail in that mode.
+namespace {
+
+// True when HOSTVIEWS_SHOW_UPDATES is set to anything but 0 or an empty value. It is read once,
+// so one run never mixes both modes.
+bool ShowsUpdates() {
+  static const bool shows = [] {
+    const char *value = std::getenv("HOSTVIEWS_SHOW_UPDATES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+} // namespace
+
 HostedTopLevelView::HostedTopLevelView() {
   SetOrphaned(false);
 }
@@ -28,6 +49,9 @@
   view->contentView_ = NSObject::make<FlippedContentView>(NSMakeRect(0, 0, width, height));
   view->window_->setContentView(view->contentView_.get());
   view->SetNativeView(static_cast<NSObject *>(view->contentView_.get()));
+  // In front, but not key: watching a test should not move the focus.
+  if (ShowsUpdates())
+    view->window_->orderFront(nullptr);
   return view;
 }
 
@@ -40,13 +64,44 @@
   return view;
 }
 
+namespace {
+
+// The translucent tint of a view's update, counted from 0. Successive updates differ, so that
+// overlapping ones can be told apart.
+igColor UpdateTint(std::size_t update) {
+  switch (update % 4) {
+  case 0:
+    return igColor(1, 0, 1, 0.5f); // magenta
+  case 1:
+    return igColor(0, 1, 0, 0.5f); // green
+  case 2:
+    return igColor(1, 0.5f, 0, 0.5f); // orange
+  default:
+    return igColor(0, 1, 1, 0.5f); // cyan
+  }
+}
+
+// Tints the requested rectangle, clipped to the bounds so that it stains no other view.
+void TintUpdate(IGraphics *graphics, const Zenth::CoordRect &rect, const Zenth::CoordRect &bounds,
+                std::size_t update) {
+  graphics->PushState();
+  graphics->IntersectClipRect(bounds);
+  graphics->SetFillColor(UpdateTint(update));
+  graphics->DrawRect(kDrawModeFillNonZero, rect);
+  graphics->PopState();
+}
+
+} // namespace
+
 // Records the requested rectangle but fills the whole bounds, so the drawing does not depend on
-// how much was asked for.
+// how much was asked for, unless the updates are to be shown.
 void DrawnView::DrawView(IGraphics *graphics, const Zenth::CoordRect &rect) {
   drawnRects.push_back(rect);
   logicalPixelSizes.push_back(graphics->GetLogicalPixelSize().Value());
   graphics->SetFillColor(fill);
   graphics->DrawRect(kDrawModeFillNonZero, GetBounds());
+  if (ShowsUpdates())
+    TintUpdate(graphics, rect, GetBounds(), drawnRects.size() - 1);
 }
 
 // A caching host view is made only when a cache key is set, a native view is wanted and none
